One read whose site log-odds are undefined or infinite can leave its sample's variant frequency undefined, and with it the sum over the whole column. Reads with undefined log-odds should count as no evidence. Infinite log-odds should act as overwhelming but finite evidence.

ComputeVariantFrequency takes readHet and readHom from GetSiteLogOdds and uses them as they come. A NaN in readHom fails the test readHom > homMax[s], so the read is not recorded as the strand's best. The value probably still goes on into the strand's combined log-odds, where a + v with one NaN operand is NaN. The column scorer adds up the result of ComputeVariantFrequency for its sources, so one such read spoils the sum for the other samples too. Infinite values are a milder form of the same problem: plus infinity and minus infinity add up to NaN, and an infinite total probably becomes NaN once it is normalised against itself. Whether ScoreSite really produces such values still has to be checked, but nothing at this point stops them.

I handle this right after GetSiteLogOdds, because both values of the read are at hand there and nothing has been accumulated yet. Testing the finished frequency instead would be too late, since the good reads of the sample would already be lost. A read with either value undefined is left out as a whole, because its two log-odds describe the same bases and I do not trust one without the other. An infinite value does have a meaning, namely certainty, so I keep its sign and replace its size by 1.0e30f. Finite values pass through unchanged, which a clamp to a smaller range would not guarantee.

Take a combined value of 3.0 and a read with NaN: a + v is NaN today, while the new code skips the read and 3.0 stands. Take plus infinity against minus infinity: today the sum is NaN, while the new code adds 1.0e30f and -1.0e30f and gets 0, so the two reads cancel. A single readHom of plus infinity sets homMax[s] to infinity today and to 1.0e30f afterwards, and homAllele[s] still comes from that read.

Tests should pin down that a NaN read beside a normal one gives the same frequency as the normal read alone, also when only one of its two values is NaN. They should also check that a sample with nothing but undefined reads gets a finite frequency, and that infinities of opposite sign on the two strands cancel. No signature changes, so the callers stay as they are.

@@ -33,6 +33,23 @@
     if (a < 0.0f && v < 0.0f)
         return std::min(a, v);
     return a + v;
+}
+
+// Stands for an infinite log-odds: it outweighs ordinary evidence, yet sums
+// and differences of it stay defined.
+const float kInfiniteLogOdds = 1.0e30f;
+
+// Makes a read's log-odds fit to combine: an infinite one is held at
+// kInfiniteLogOdds with its sign. False when either is undefined.
+bool MakeUsable(float& het, float& hom)
+{
+    if (std::isnan(het) || std::isnan(hom))
+        return false;
+    if (std::isinf(het))
+        het = std::copysign(kInfiniteLogOdds, het);
+    if (std::isinf(hom))
+        hom = std::copysign(kInfiniteLogOdds, hom);
+    return true;
 }
 
 bool Overflows(float exponent)
@@ -115,6 +132,8 @@
         float readHet;
         float readHom;
         read->GetSiteLogOdds(readHet, readHom);
+        if (!MakeUsable(readHet, readHom))
+            continue;  // the read is no evidence at this site
         if (readHom > homMax[s]) {
             homMax[s] = readHom;
             homAllele[s] = read->GetVariantBase();
